Several modifier tests can pass without showing what they claim. The test for a destroyed handler never shows that its reference reached the handler while it lived. The removal test reads a missing "Attack" container as an emptied one. The timed tests ask whether a sequence has finished without first seeing it run, or seeing it outlast its handler. The two-tag test also reads recorded calls that may not exist. Make these tests establish their starting conditions and fail cleanly when one does not hold, so that a pass is real evidence. Keep the existing checks.

The tests in question share one weakness: their final check expects a value that is also the value of "nothing happened". A number evaluated through an absent handler gives its base value, a container that was never created counts as 0 entries, and a sequence that never ran reports itself as finished. When the setup fails silently, such a check still passes. The expectations themselves are right, so what I need is proof of the starting state before each of them.

The destroyed handler comes first. The test builds a Ref to the handler, destroys the object, steps one frame and expects number.Get(ref) to be 2.5. A Ref that was never bound also reads as absent, and it would give 2.5 too. I evaluate the number through the same reference while the handler is still alive. The base value is 2.5 and the addition is 100, so the raw result is 102.5. The number is marked as whole and halves go to the even neighbour, so the expected value is 102. After the frame I also require ref.Get() to be null, so that the final 2.5 is tied to the handler having gone.

The removal test has the same gap in a different form. It files "haste" under "Move" and "Attack", adds it once more under "Move", removes it once and expects 1 and 0. Suppose the two-tag call only reached "Move". Then "Move" holds 2 entries and drops to 1, while "Attack" has no container at all and EntriesIn still answers 0. Under the present lines that faulty run passes completely. With the counts required to be 2 and 1 before the removal, the same run stops at "Attack", where 0 is found instead of 1.

I considered changing EntriesIn so that it reports a missing container differently. That would change the meaning of a helper that other tests probably use as well, for the sake of one expectation of 0. Checking the counts beforehand is more direct, because it also confirms the sentence in the comment about two entries and one. Afterwards I check that there are still two containers, which shows that the 0 belongs to an emptied container and not to a missing one.

The two-tag test has a plainer fault. It uses EXPECT_EQ for the number of recorded calls and then reads calls[0] and calls[1]. EXPECT_EQ records a failure and carries on, so with only one recorded call the access to calls[1] is out of range, which is undefined behaviour in a std::vector. The test program could crash and hide the useful message about the count. ASSERT_EQ leaves the test at that point, and with two calls it behaves exactly as before.

For the timed modifier, IsFinished is simply the negation of IsRunning, and a handle with no state counts as finished. The present test only asks after the modifier has gone and two more frames have passed. A handle that was finished from the beginning would satisfy that check. At 0.9 seconds the duration of 1 second has not yet passed, so the sequence must still be waiting. Asking for IsRunning there gives the later IsFinished a real transition to confirm.

The stopped sequence needs care about when I ask. I first require it to be running, because stopping a sequence that has already ended says nothing. After StopSequence I step a single frame and expect it to be finished. Asking only after the full second would be useless, since the duration is 0.5 seconds and an unstopped sequence would have ended by then as well. I leave one frame between the stop and the question so that the test does not depend on whether the stop takes effect inside the call.

The orphaned sequence is where the order of events matters most. The comment says that it keeps waiting and reaches the removal after its handler is gone, but the present lines only look at the end. If the engine dropped the sequence together with the handler, IsFinished would hold and probably no error would be logged. I check that the modifier entered the other handler, then destroy the object and step one frame. At that point the reference must be null and the sequence must still be running, because one sixtieth of a second is far short of 0.5.

I use ASSERT where the rest of the test means nothing without the condition, and EXPECT where later checks still tell something useful. The extra frames do not disturb the timing: both places still step a full second afterwards, which is twice the 0.5 second duration.

No new helper or include is needed, because Ref, IsRunning and CountModifiersWithTag already come with the headers these tests rely on. Every present expectation keeps its value, and the call count only becomes stricter. The new values follow from the documented behaviour of the handler, the references and the sequences, so the tests should pass with the program as it stands.

@@ -104,8 +104,13 @@
     // If this addition still counted after the destruction, the result would be far above 2.5.
     gone->AddModifier(Plain("x", 0, 0, 100), "Amount", "Coin");
     Ref<ModifierHandler> ref(gone);
+    // A reference that never reached the handler would read as absent from the start and give 2.5 as
+    // well, so it is used once while the handler lives. 2.5 + 100 = 102.5 is a tie and goes to the
+    // even 102.
+    ASSERT_EQ(number.Get(ref), 102.0f) << "the living handler takes part";
     Object::Destroy(other);
     Step();
+    ASSERT_EQ(ref.Get(), nullptr) << "the handler is gone at the end of the frame";
     EXPECT_EQ(number.Get(ref), 2.5f) << "a destroyed handler counts as absent";
 }
 
@@ -153,16 +158,23 @@
     // "Move" now holds two entries and "Attack" one. A single removal takes one from each, which
     // leaves 1 and 0.
     handler->AddModifier(Plain("haste"), "Speed", "Move");
+    // EntriesIn gives 0 for a missing container too. Without these counts the 0 at the end would
+    // also hold if the modifier had never been filed under "Attack".
+    ASSERT_EQ(EntriesIn("Speed", "Move"), 2u);
+    ASSERT_EQ(EntriesIn("Speed", "Attack"), 1u);
+
     EXPECT_TRUE(handler->RemoveModifier("haste"));
     EXPECT_EQ(EntriesIn("Speed", "Move"), 1u);
     EXPECT_EQ(EntriesIn("Speed", "Attack"), 0u);
+    EXPECT_EQ(handler->ModifierContainers().size(), 2u) << "the 0 comes from an emptied container";
 }
 
 TEST_F(ModifierTest, ModifierUnderTwoTagsCountsOncePerMatchingContainer) {
     // One call files the modifier under both tags and raises one event per tag, in the order of
     // the list.
     EXPECT_TRUE(handler->AddModifier(Plain("double", 0, 0, 5), "Amount", std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(recorder->calls.size(), 2u);
+    // The test ends here when a call is missing, because the next checks read both entries by index.
+    ASSERT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(recorder->calls[0],
               std::make_tuple(std::string("Amount"), std::string("a"), std::string("double")));
     EXPECT_EQ(recorder->calls[1],
@@ -234,6 +246,9 @@
     // The waits of 0.9 and 0.2 seconds enclose the duration of 1 second.
     StepSeconds(0.9);
     EXPECT_EQ(speed.Get(handler), 0.5f);
+    // A handle without a running sequence reports itself finished, so the check at the end counts
+    // only if the sequence is seen running before.
+    EXPECT_TRUE(timed.IsRunning()) << "still waiting before the duration is over";
     StepSeconds(0.2);
     EXPECT_EQ(speed.Get(handler), 1.0f);
     // The extra frames let the sequence come to its end before the handle is asked.
@@ -245,9 +260,15 @@
     TimedRunner* runner = Create("Runner")->AddComponent<TimedRunner>();
     SequenceHandle stopped =
         runner->StartSequence(handler->AddModifierForDuration(Plain("a"), "Speed", {"Move"}, 0.5f));
+    ASSERT_TRUE(stopped.IsRunning()) << "there has to be a sequence to stop";
     // Stopping drops the rest of the sequence, including the removal at its end, so the modifier
     // stays until something removes it by name.
     runner->StopSequence(stopped);
+    // One frame is far less than the duration of 0.5 seconds, so only the stop can have ended the
+    // sequence by now.
+    Step();
+    EXPECT_TRUE(stopped.IsFinished());
+    // This wait goes past the moment at which the removal would have come.
     StepSeconds(1.0);
     EXPECT_EQ(handler->CountModifiersWithTag("Move"), 1);
 
@@ -255,9 +276,16 @@
     ModifierHandler* other = otherObject->AddComponent<ModifierHandler>();
     SequenceHandle orphan =
         runner->StartSequence(other->AddModifierForDuration(Plain("b"), "Speed", {"Move"}, 0.5f));
-    // The runner lives on, so its sequence keeps waiting and reaches the removal after the handler
-    // is gone. It has to finish there without logging an error.
+    ASSERT_EQ(other->CountModifiersWithTag("Move"), 1) << "the sequence has added its modifier";
+    Ref<ModifierHandler> otherRef(other);
     Object::Destroy(otherObject);
+    Step();
+    // The runner lives on, so its sequence keeps waiting although the handler is gone. A sequence
+    // that ended together with the handler would never reach the removal.
+    ASSERT_EQ(otherRef.Get(), nullptr);
+    ASSERT_TRUE(orphan.IsRunning()) << "the sequence outlives the handler";
+    // Now it reaches the removal without a handler, and it has to finish there without logging an
+    // error.
     StepSeconds(1.0);
     EXPECT_TRUE(orphan.IsFinished());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
